Each script heap has fixed ceilings of 72 MB in use and 96 MB mapped, set in the source. A process that opens many pages, or runs where memory is scarce, cannot lower them without its own build. Let such a process choose a smaller budget in whole megabytes through the environment variable `QVMO_SCRIPT_HEAP_BUDGET_MB`, with the mapped ceiling coming down along with it. Accept values from 8 to 72. Below 8 use 8; above 72 or unreadable, keep 72; in these cases say on stderr what is used. Unset or empty must behave as today.

Today the two ceilings are compile-time constants. `kHeapBudget` is `size_t{72} << 20`, which is 75,497,472 bytes, and `kHeapMapped` is `size_t{96} << 20`, which is 100,663,296 bytes. The `Heap` constructor passes both straight to `HeapMemory`, and `pastBudget` compares `memory.inUse()` with the first. Nothing at run time can influence either number, so ten filled pages may map close to a gigabyte between them, whatever the host can spare.

The run limit already has a knob, the build macro `QVMO_SCRIPT_RUN_LIMIT_MS`, so a second macro is the obvious model. I decide against it because the need is different. A fuzz target is a separate build anyway, but how much memory a process can spare is known where it runs, and the same binary may run on a large machine and in a small container. An environment variable fits that, and it leaves the API of `ScriptContext` alone: `make` still takes only the address.

The setting should only lower the budget. The head comment explains that some engine steps cannot stop midway and are bounded by the budget instead: it gives 0.31 s for one `Object.assign` over the largest object and 0.37 s for a heap's destruction. Those figures grow with what a heap holds, so a budget of several hundred megabytes could outlast the grace that the callers' waits rely on. I therefore keep `kHeapBudget` as both the default and the upper bound, and I write that reason next to the figures.

A lower bound is needed as well. Creating the engine's heap is probably exempt from the ceilings, but the window's set-up that follows is held to the budget, and a set-up that fails makes `make()` return null. A budget of 0 or 1 could then turn a configuration mistake into pages that never load. I choose 8 MB as the least. The engine's built-ins and a short prelude should need far less than that, but this still has to be checked by making a context at that value.

The mapped ceiling has to follow the budget, or a lowered budget would still let fragmented slabs hold 96 MB. Scaling it by the same ratio is tempting, but part of what it covers does not shrink with the budget. Small blocks live in 64 KB slabs, one size class each, with up to 32 classes, and a few empty mappings are kept for reuse. At 8 MB a ratio would leave under 3 MB for all of that. So I keep the present difference, 96 minus 72, which is 24 MB, and add it to whatever budget is in force.

With the variable set to `32`, the present code ignores it and a heap gets 72 MB in use and 96 MB mapped. Under the new code `heapBudget()` returns 33,554,432 bytes and `heapMapped()` returns 58,720,256 bytes, which is 56 MB. A page that tries to fill its heap then meets "alloc failed" at 32 MB, in the same way it meets it at 72 MB now.

With the variable set to `4`, the new code uses 8 MB in use and 32 MB mapped, and prints one line to stderr that names the variable, the text it found, the budget it uses and the accepted range. With `64MB`, the number is followed by other text, so I treat the value as unreadable and keep 72 MB, again with the line. Accepting the leading 64 would be friendlier, but it would also read `8GB` as 8 MB, which is a worse surprise than the default with a message.

For parsing I use `std::from_chars` rather than `strtoul`. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type does not accept a minus sign, whereas `strtoul` would quietly wrap `-1` into a huge number. A number too large for `size_t` comes back with an error code, so it takes the unreadable path and ends at 72 MB, exactly where `1000` ends. An empty variable counts as unset, because that is how scripts commonly clear one, and it prints nothing.

The value is read once, in a function-local static. Heaps are constructed on the thread that calls `make`, while `pastBudget` is asked on the page's thread, so the value needs a safe initialization and must not change afterwards. C++ guarantees both for such a static. It also keeps the stderr line to one per process and avoids calling `getenv` while another thread might be changing the environment later on. The consequence is that changing the variable after the first heap has been made has no effect, and I state that in the comment.

`pastBudget` must use the same number as the allocator. The window's listener code asks it to decide whether to raise "alloc failed" itself. If it still compared with the constant 72 MB, that check would practically never fire under a 32 MB budget, since the allocator would have refused page work long before. Routing both through `heapBudget()` keeps them in agreement without a new field on `Heap`, which is declared in a shared header.

A few comments need to move with the code. The head comment names the two constants as the points where allocation fails, which stops being exact once a process sets less, so it should name the functions and mention the setting. The documentation of `ScriptContext` speaks of 72 MB and 96 MB, and those remain correct as the default and as the most a heap is granted.

Because the value is fixed for the life of a process, tests need a fresh process per value. They should pin that an unset or empty variable leaves the 72 MB limit in place with no output, that at `32` a script that allocates about 40 MB fails while one that allocates a few megabytes succeeds, that `0` still yields a usable context, and that `64MB` and `1000` keep 72 MB and print the line once even when several contexts are made.

@@ -26,10 +26,12 @@
 // from, and the heap lives until the outermost run is over. The engine's blocks come from
 // memory of the heap's own (ScriptHeapMemory.h), which goes back to the system as it empties
 // and all at once when the heap ends: a page thread's arena of the C library would keep what
-// a page filled. Once its blocks in use would pass kHeapBudget, or its mappings kHeapMapped,
-// what the engine allocates fails at once ("alloc failed") instead of holding the thread
-// while it copies hundreds of megabytes; so no mix of sizes a page makes and lets go holds
-// more of the process than kHeapMapped.
+// a page filled. Once its blocks in use would pass the heap's budget (heapBudget), or its
+// mappings what it may map (heapMapped), what the engine allocates fails at once ("alloc
+// failed") instead of holding the thread while it copies hundreds of megabytes; so no mix of
+// sizes a page makes and lets go holds more of the process than heapMapped. A process that
+// runs many pages, or has little memory, may set a smaller budget in its environment
+// (kBudgetSetting), and what a heap may map shrinks with it; none may set a larger one.
 //
 // When the engine asks: the time between two asks of the clock is bounded wherever the
 // engine is, whatever built-in runs, so a run ends within its limit and one bounded unit of
@@ -56,7 +58,9 @@
 //   Object.keys, getOwnPropertyNames or for-in start over the largest object the budget
 //   holds (400,000 members) up to 0.23 s, one Object.assign 0.31 s, one apply of as many
 //   arguments as the engine takes (650,000) 0.03 s, a write the budget refuses 0.05 s (its
-//   collection), a heap's destruction at the budget 0.37 s.
+//   collection), a heap's destruction at the budget 0.37 s. The budget there is kHeapBudget,
+//   the most a process may set; the steps grow with what a heap holds, so the setting only
+//   lowers it.
 //
 // The rule: during a run, everything the engine executes and allocates is held to the run's
 // time and the heap's budget, whoever started it: compiled page functions, built-ins,
@@ -78,11 +82,15 @@
 // cuts it and no watchdog watches it, so a process stopped or descheduled across it loses
 // nothing. A set-up that still fails (no thread for the page, memory short as the engine
 // creates its heap or runs the prelude) refuses the context: make() gives null, and nothing
-// the engine made is left.
+// the engine made is left. The budget holds for the prelude, so the least one a process may
+// set (kHeapBudgetLeast) is meant to leave the window's set-up ample room.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/duktape/ScriptRunLimit.h"
@@ -95,14 +103,53 @@
 
 namespace {
 
-// What one page's heap may have in use: far above what a page here needs, and small enough
-// that copying it a few times takes well under the run limit. Its blocks are counted at the
-// sizes of their classes: an eighth more than the 64 MB it was of the engine's asks.
+// What one page's heap may have in use, unless the process sets less (heapBudget): far above
+// what a page here needs, and small enough that copying it a few times takes well under the
+// run limit. Its blocks are counted at the sizes of their classes: an eighth more than the
+// 64 MB it was of the engine's asks.
 constexpr size_t kHeapBudget = size_t{72} << 20;
-// What its memory may map, the slabs' room around their blocks and what is kept for reuse
-// included: what the heap costs the process at most. 64 MB of the engine's asks took half as
-// much again in the C library's arenas, and more as sizes were made and let go in turn.
+// The least budget a process may set: the window's set-up and a small page's scripts.
+constexpr size_t kHeapBudgetLeast = size_t{8} << 20;
+// What its memory may map at kHeapBudget, the slabs' room around their blocks and what is
+// kept for reuse included: what the heap costs the process at most. 64 MB of the engine's
+// asks took half as much again in the C library's arenas, and more as sizes were made and
+// let go in turn.
 constexpr size_t kHeapMapped = size_t{96} << 20;
+static_assert(kHeapBudgetLeast < kHeapBudget && kHeapBudget < kHeapMapped, "the limits of a heap are in order");
+
+// The environment variable that sets a smaller budget for every heap of the process, in
+// whole megabytes.
+constexpr const char* kBudgetSetting = "QVMO_SCRIPT_HEAP_BUDGET_MB";
+
+// The budget the environment sets, kHeapBudget when it sets none. A number below the least
+// gives the least; one above kHeapBudget, or a text that is no whole number, gives
+// kHeapBudget. What is not taken as it stands is told on stderr.
+size_t budgetFromEnvironment() {
+    const char* text = std::getenv(kBudgetSetting);
+    if (!text || !*text) return kHeapBudget;
+    constexpr size_t least = kHeapBudgetLeast >> 20;
+    constexpr size_t most = kHeapBudget >> 20;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (whole && megabytes >= least && megabytes <= most) return megabytes << 20;
+    const size_t used = whole && megabytes < least ? least : most;
+    std::fprintf(stderr, "%s=%s: script heaps get %zu MB (a whole number from %zu to %zu is taken)\n",
+                 kBudgetSetting, text, used, least, most);
+    return used << 20;
+}
+
+// What each heap of this process may have in use. Read from the environment once, as the
+// first heap is made: a later change of the variable does nothing.
+size_t heapBudget() {
+    static const size_t budget = budgetFromEnvironment();
+    return budget;
+}
+
+// What each heap's memory may map: the budget and the same room beyond it at any budget, as
+// partly filled slabs and the mappings kept for reuse do not shrink in step with it.
+size_t heapMapped() { return heapBudget() + (kHeapMapped - kHeapBudget); }
 
 // Heaps made and not yet destroyed, in this process.
 std::atomic<int> liveHeaps{0};
@@ -190,7 +237,7 @@
     return static_cast<ScriptContext::Heap*>(functions.udata);
 }
 
-bool pastBudget(const ScriptContext::Heap& heap) { return heap.memory.inUse() > kHeapBudget; }
+bool pastBudget(const ScriptContext::Heap& heap) { return heap.memory.inUse() > heapBudget(); }
 
 duk_int_t appStepCall(duk_context* ctx, duk_safe_call_function function, void* udata, duk_idx_t nargs,
                       duk_idx_t nrets) {
@@ -213,7 +260,7 @@
 // no `Duktape` object to set one), so the watchdog does not watch this run: its heap goes
 // within it.
 // Its memory goes back to the system before the heap is counted ended.
-ScriptContext::Heap::Heap() : memory(kHeapBudget, kHeapMapped, &mayPassBudget, this) {}
+ScriptContext::Heap::Heap() : memory(heapBudget(), heapMapped(), &mayPassBudget, this) {}
 
 ScriptContext::Heap::~Heap() {
     if (watchListed) unlistWatched(*this);
